The table that holds the texts of the numbered mail errors accepts any row. A repeated id compiles and its later text is silently never used. A row with id 0 can never be reached, and an empty text leaves the planner with an error that says nothing. Adding an error is a hand edit, so such slips should stop the build with a message naming the broken rule. Ids should ascend without repeats and stay within 100 to 499. Each text should be present, differ from the answer for an unknown id, and read properly in front of a server reply. What TextOf returns today must stay the same.

TextOf answers 0 with an empty string, then walks kMailErrorTable with std::find_if and returns the text of the first row whose id matches, or "Undefined error id" when there is none. The table is a plain constexpr array, and nothing states what a valid row is except a comment. That comment even says that the rows need no particular order and that the first row wins if an id is repeated. So the present code describes a mistake and tolerates it.

The mistake is easy to make. The last row is 419, "No receiver is configured for the mail". Suppose someone copies it to start a new error, writes a new text and forgets to change the number to 420. Today this compiles. TextOf(419) still gives the receiver text, because find_if stops at the first match, and TextOf(420) gives "Undefined error id". The new text sits in the source and is never shown. With the rows required to ascend strictly, the pair 419, 419 makes the build fail with a message that the ids must ascend without repeats.

Two other slips are just as quiet. A row with id 0 is dead from the start, because TextOf returns before the search for that id. A row with an empty text is found and returned, so ECSmtp carries an empty description for a real error number, and TextOf gives the same answer as for 0. The constructor that takes a server reply would then produce a message that begins with ": ".

The table is already constexpr, so the compiler can read every row, and static_assert is the natural tool. The alternative is a unit test, and a test does ask that known ids do not give "Undefined error id". That kind of test only covers the ids it lists, and it cannot notice a repeated row, because TextOf still returns a good text for the id. A runtime check inside TextOf would be worse, since it would run while an error is being reported and would have nobody useful to tell.

For the ids I want strict ascending order and not just uniqueness. With order required, one std::adjacent_find over neighbouring rows with a.id >= b.id covers both faults, whereas uniqueness alone needs every pair compared. Order also helps whoever adds a row, because the next free number is easy to see. I do not switch the search to std::lower_bound: the table is small, the search runs only when an error is raised, and the linear search stays right on its own terms.

The range comes from the class comment of ECSmtp, which gives the 100s to sockets, the 200s to missing or invalid data, the 300s to unexpected replies and the 400s to the rest. That makes 100 and 499 the bounds, which I name kFirstMailErrorId and kLastMailErrorId. This also excludes 0, so the early return in TextOf can never hide a row, and I say so in the comment there. An id of 499 passes and 500 is refused. If a new hundred is ever opened, the constant has to move with it, which is a reasonable moment to stop and think.

For the texts, one predicate called IsUsableText holds the rules. It refuses a null pointer first, because a row written as {420} leaves text null and building a std::string_view from that is not allowed. It then refuses an empty text and one equal to the answer for an unknown id, since a caller could not tell such a row from a missing one. For that comparison the unknown-id text becomes a constant, kUndefinedIdText, which TextOf returns as well, so the check and the answer cannot drift apart.

The remaining text rule follows from how the constructor joins the text, ": " and the server's reply. A row ending in a full stop would read "Server is down.: 421 busy", and one ending in a colon would show two colons. So the last character may not be a blank, a full stop or a colon. I also require printable ASCII, which keeps line breaks and tabs out of a message meant to be one line of English. I leave spelling alone, because the comment above the table says callers and users match the texts as they stand.

Nothing changes for callers. TextOf keeps its signature, its early return for 0, its search and its answer for an unknown id: 299 still gives "Undefined error id" and 205 still gives "Undefined user password". The checks produce no work at run time. The existing rows have to meet the rules as they are, since I do not touch any of them, and a row that did not would show up at once as a failed build.

The language level is enough for this. std::adjacent_find and std::all_of are constexpr from C++20, and the program's array template already uses requires clauses and std::three_way_comparable, so it is built as C++20. The only new header is <string_view>, which I include directly because the predicate uses it by name.

A test cannot pin down a build failure easily, so the static_asserts are their own test. What a runtime test should hold is the behaviour around them: an empty string for 0, the undefined text for 299, and the exact wording for a known id such as 419. The comments need care too, because the one that says the order is free becomes false.

@@ -1,26 +1,36 @@
 /*
  * Gives ECSmtp the English text for its numeric ids and recovers the mail password from its stored
  * form. The ECSmtp constructors that take an id pass through TextOf, which searches a constant
- * table, so the wording shown to the planner is decided here. The two functions share no state and
- * can be called in any order.
+ * table, so the wording shown to the planner is decided here. The build fails on a bad row. The
+ * two functions share no state and can be called in any order.
  */
 #include "KLV/Utils.h"
 #include "document/MailClient.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The lookup compares ids one after another, so the rows need no particular order; were an id
-// repeated, the first row would win.
+// The answer for an id without a row. No row may hold it, or the two could not be told apart.
+constexpr const char* kUndefinedIdText = "Undefined error id";
+
+// The hundreds that ECSmtp gives to the client's numbered reasons. 0 lies outside them: it marks an
+// error that has only a description.
+constexpr int kFirstMailErrorId = 100;
+constexpr int kLastMailErrorId = 499;
+
+// The lookup compares ids one after another and takes the first match. The checks below the table
+// make sure that there is no second one.
 struct TMailErrorText
 {
     int id;
     const char* text;
 };
 
-// The texts keep their historical spelling: callers and users match them as they stand.
+// The texts keep their historical spelling: callers and users match them as they stand. A new row
+// goes where its id belongs in the ascending order.
 constexpr TMailErrorText kMailErrorTable[] = {
     {100, "Unable to initialise winsock2"},
     {101, "Wrong version of the winsock2"},
@@ -76,6 +86,42 @@
     {419, "No receiver is configured for the mail"},
 };
 
+// The rules for the rows are checked while compiling, so a slip in the table stops the build.
+
+// Strictly ascending, which refuses a repeated id as well.
+constexpr bool MailErrorIdsAscend()
+{
+    return std::adjacent_find(std::begin(kMailErrorTable), std::end(kMailErrorTable),
+                              [](const TMailErrorText& a, const TMailErrorText& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kMailErrorTable);
+}
+
+constexpr bool IsMailErrorId(const TMailErrorText& entry)
+{
+    return entry.id >= kFirstMailErrorId && entry.id <= kLastMailErrorId;
+}
+
+// The text must say something of its own on one line of printable ASCII. ECSmtp may put ": " and the
+// server's reply after it, so it must not end with a blank, a full stop or a colon.
+constexpr bool IsUsableText(const TMailErrorText& entry)
+{
+    if (entry.text == nullptr)
+        return false;
+    const std::string_view text = entry.text;
+    if (text.empty() || text == kUndefinedIdText)
+        return false;
+    if (std::string_view(" .:").find(text.back()) != std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(MailErrorIdsAscend(), "mail error ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kMailErrorTable), std::end(kMailErrorTable), IsMailErrorId),
+              "mail error ids must lie between kFirstMailErrorId and kLastMailErrorId");
+static_assert(std::all_of(std::begin(kMailErrorTable), std::end(kMailErrorTable), IsUsableText),
+              "a mail error text is missing, undefined or unfit to stand before a server reply");
+
 } // namespace
 
 // Returns a string of its own rather than a pointer into the table, so the constructors can append
@@ -83,14 +129,15 @@
 std::string ECSmtp::TextOf(int id)
 {
     // 0 is the id that the description-only constructor leaves in m_id. Answering it before the
-    // search keeps such an error from being described as undefined.
+    // search keeps such an error from being described as undefined. It hides no row, since the ids
+    // of the table start at kFirstMailErrorId.
     if (id == 0)
         return {};
     const auto found = std::find_if(std::begin(kMailErrorTable), std::end(kMailErrorTable),
                                     [id](const TMailErrorText& entry) { return entry.id == id; });
     // For example, 205 gives "Undefined user password", while 299 has no row and gives "Undefined
     // error id".
-    return found == std::end(kMailErrorTable) ? "Undefined error id" : found->text;
+    return found == std::end(kMailErrorTable) ? kUndefinedIdText : found->text;
 }
 
 // Works on a copy, so the stored setting keeps its scrambled form and can be read again.
